The template tests hold the list filtered from the host's null object against its source by length only, so a transform parameter left visible there, or an entry damaged on the way, goes unnoticed. Entries that should pass through untouched are compared in name, type and defaults alone. Please have the tests check the null object's filtered list entry by entry, including its hidden transform parameters and its closing folder switcher. They should also compare the remaining members of untouched entries, confirm that the base list is unchanged, and exercise hiding a single template directly.

The weak spot is the list the node really uses. In the `TemplatePair` test, the only comparison between the filtered list and `OBJ_Null::getTemplateList()` is a comparison of two `countTemplates` results. The other filter checks near the places I touch work on a hand-made sample through the `TemplateFilter` fixture or, in `TemplateFilterEmpty`, on an empty list. A list of the right length with the wrong contents therefore satisfies the comparison with the null object.

The second weak spot is `VisibleEntriesStayPlainCopies`. For entries 1, 3, 5 and 6 it compares the name pointer, the type and the factory defaults. The test's name promises a plain copy, but `PRM_Template` also carries a range, a menu, a callback, spare data, a group, help text, a disable list, an extended type, an export level and the multi-parameter members. None of these is compared in that loop.

A concrete case shows the gap. Suppose an untouched entry has a range and the filter returns it with a null range pointer. Under the present loop the name pointer, type and defaults still match, so all three expectations hold. Under the new lines `expectPlainCopy` first calls `expectSameContents`, which compares `getRangePtr()` on both sides, and the test fails with the entry's index in the trace.

I want one description of what a copy means, used on both lists, rather than a growing set of expectations repeated per test. That gives three helpers. `expectSameContents` compares the members that a hidden copy takes over, `expectPlainCopy` adds everything else, and `expectHiddenCopy` adds the rules for the type and the name. The last two build on the first, so the common members are written down once.

The hidden rule for types is the bitwise OR that `typeOr` performs. A slider float has the basic word 0x1 and the option word 0x4. Combined with `PRM_TYPE_INVISIBLE`, whose option word is 0x1, it becomes 0x1 and 0x5. `expectHiddenCopy` computes this from the source's type, so it works for any entry. I keep the literal expectation for `filtered[4]`, because it pins the result without relying on `typeOr`.

I deliberately leave the extended type and the export level out of the hidden check. Hiding a template probably carries them over, but the lines I am working from do not pin that for hidden copies, and a test should not assert what I have only guessed. For untouched entries the claim is a plain copy, so comparing both members there is justified.

For the null object I could write down the expected visibility of every entry by index. That would tie this test to the host's exact order and break whenever the host adds a parameter. Instead I classify each entry by its name pointer. If the filtered entry shares the source's `PRM_Name`, it must be a plain copy in full; if it does not, it must be a proper hidden copy with its own hardened name and the same token.

That classification has a hole of its own: a filter that hides nothing at all would produce only plain copies and satisfy the walk. So a separate test names the parameters that must be hidden. `OBJ_Token` provides the tokens for both order menus, translate, rotate, scale, pivot and uniform scale. Each must be found in the inherited list and be invisible at the same index in the filtered one.

Take the pivot, token "p", as the example. If it dropped out of the hidden set, the filtered list would keep its length, so the count comparison in `ChainsFilteredThenOwnListAndSharesThem` would still hold. With the new test, `indexOfToken` finds "p" in the inherited list, `isInvisible()` is false at that index of the filtered list, and the failure names the token.

The switcher needs separate treatment because it is neither hidden nor copied. The host declares "stdswitcher" as the last template of the null object, so that its folders enclose whatever list follows in the chain. The walk therefore stops one entry short. Another test expects "stdswitcher" at the end of the inherited list and "quenloswitcher" at the end of the filtered one.

Position alone does not show that the folder encloses the right entries, so the pair test gains a check on the whole chain. It takes the last entry of the first list and expects its folder's ordinal to equal the number of templates in the second list. If the two ever disagreed, own parameters would fall outside the folder, or the folder would claim entries from a further pair.

`hideTemplate` is public in the `quenlo` namespace, so I test it directly as well. The destination starts as a string parameter with another name and a callback, and afterwards it must match the source in each compared member. This catches an implementation that fills in only part of the destination. Hiding the result once more must leave the type as it is, since ORing in the same flag changes nothing.

The direct test also gives real meaning to a name that owns its strings. The source's token and label live in local character arrays. After hiding, I overwrite their first letters: the source then reads "x", while the hidden copy must still read "t" and "Translate". The existing `isHardened()` check says only that some owned string exists, so a borrowed label could slip past it. The destination templates are static, so the names allocated for them stay reachable.

Finally, the filter must not touch the list it reads, because the null object's own type presumably uses that same list. The sample makes this easy to pin down: no base entry may be invisible, entry 0 must still point at `tName`, which must not be hardened, and entry 7 must still point at `switcherName`. Everything here stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,11 @@
  * chains that filtered list, then the own list, then any further pair. typeOr combines both words
  * of two parameter types, and the own list ends with a numkeys multi-parameter holding the per-key
  * templates.
+ *
+ * The filter is checked on a small sample list, whose every entry is known here, and on the list
+ * the node really inherits, that of the host's null object.
  */
+#include "OBJ/OBJ_Node.h"
 #include "OBJ/OBJ_Null.h"
 #include "parms/QuenloTemplates.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 
 using quenlo::buildFilteredTemplates;
+using quenlo::hideTemplate;
 using quenlo::typeOr;
 
 namespace {
@@ -22,6 +27,51 @@
 // Exists only so that its address can be compared after filtering.
 int sampleCallback(void*, int, float, const PRM_Template*) {
     return 1;
+}
+
+// The members that hidden and untouched entries alike take over from their source.
+void expectSameContents(const PRM_Template& actual, const PRM_Template& source) {
+    EXPECT_EQ(actual.getVectorSize(), source.getVectorSize());
+    EXPECT_EQ(actual.getFactoryDefaults(), source.getFactoryDefaults());
+    EXPECT_EQ(actual.getChoiceListPtr(), source.getChoiceListPtr());
+    EXPECT_EQ(actual.getRangePtr(), source.getRangePtr());
+    EXPECT_EQ(actual.getCallback(), source.getCallback());
+    EXPECT_EQ(actual.getSparePtr(), source.getSparePtr());
+    EXPECT_EQ(actual.getParmGroup(), source.getParmGroup());
+    EXPECT_STREQ(actual.getHelpText(), source.getHelpText());
+    EXPECT_EQ(actual.getDisableList(), source.getDisableList());
+}
+
+// An untouched entry equals its source in every member, the name pointer included.
+void expectPlainCopy(const PRM_Template& actual, const PRM_Template& source) {
+    expectSameContents(actual, source);
+    EXPECT_EQ(actual.getNamePtr(), source.getNamePtr());
+    EXPECT_EQ(actual.getType(), source.getType());
+    EXPECT_EQ(actual.getTypeExtended(), source.getTypeExtended());
+    EXPECT_EQ(actual.getExportLevel(), source.getExportLevel());
+    EXPECT_EQ(actual.getMultiType(), source.getMultiType());
+    EXPECT_EQ(actual.getMultiParmTemplate(), source.getMultiParmTemplate());
+    EXPECT_EQ(actual.getMultiVisibleCount(), source.getMultiVisibleCount());
+}
+
+// A hidden entry gains the invisible flag and a name of its own with the same token.
+void expectHiddenCopy(const PRM_Template& actual, const PRM_Template& source) {
+    expectSameContents(actual, source);
+    EXPECT_EQ(actual.getType(), typeOr(source.getType(), PRM_TYPE_INVISIBLE));
+    ASSERT_NE(actual.getNamePtr(), nullptr);
+    EXPECT_NE(actual.getNamePtr(), source.getNamePtr());
+    EXPECT_TRUE(actual.getNamePtr()->isHardened());
+    EXPECT_STREQ(actual.getToken(), source.getToken());
+}
+
+// Index of the template with exactly this token in a terminated list, or -1.
+int indexOfToken(const PRM_Template* list, const char* token) {
+    for (int i = 0; !list[i].isTerminator(); ++i) {
+        const char* candidate = list[i].getToken();
+        if (candidate != nullptr && std::strcmp(candidate, token) == 0)
+            return i;
+    }
+    return -1;
 }
 
 TEST(TypeOr, CombinesBothWords) {
@@ -120,6 +170,11 @@
     // The slider option survives beside the invisible flag.
     EXPECT_EQ(filtered[4].getType(),
               PRM_Type(PRM_Type::BASIC_FLOAT, PRM_Type::OPT_SLIDER | PRM_Type::OPT_INVISIBLE));
+    // The same holds for each hidden entry, whichever members its source leaves unset.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        expectHiddenCopy(filtered[i], base[i]);
+    }
 }
 
 // A name without a label gets its token as its label.
@@ -134,14 +189,21 @@
     EXPECT_FALSE(filtered[5].getType().isInvisible());
 }
 
-// Entries 1, 3, 5 and 6 match no hidden token, so they share the base's name pointer, type and
-// defaults.
+// Entries 1, 3, 5 and 6 match no hidden token, so they equal the base's entries in every member.
 TEST_F(TemplateFilter, VisibleEntriesStayPlainCopies) {
     for (int i : {1, 3, 5, 6}) {
-        EXPECT_EQ(filtered[i].getNamePtr(), base[i].getNamePtr()) << i;
-        EXPECT_EQ(filtered[i].getType(), base[i].getType()) << i;
-        EXPECT_EQ(filtered[i].getFactoryDefaults(), base[i].getFactoryDefaults()) << i;
-    }
+        SCOPED_TRACE(i);
+        expectPlainCopy(filtered[i], base[i]);
+    }
+}
+
+// The filter works on a copy: the base list keeps its visible types, its names and its switcher.
+TEST_F(TemplateFilter, BaseListIsLeftUnchanged) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(base[i].getType().isInvisible()) << i;
+    EXPECT_EQ(base[0].getNamePtr(), &s.tName);
+    EXPECT_FALSE(s.tName.isHardened());
+    EXPECT_EQ(base[7].getNamePtr(), &s.switcherName);
 }
 
 // The folder takes the switcher's slot at index 7. It has its own token and no label, and its
@@ -166,6 +228,74 @@
     EXPECT_TRUE(filtered[0].isTerminator());
 }
 
+// Whatever the destination held is replaced, and the new name does not depend on the buffers that
+// the source's name points at.
+TEST(HideTemplate, OverwritesTheDestinationAndOwnsItsStrings) {
+    char token[] = "t";
+    char label[] = "Translate";
+    PRM_Name name(token, label);
+    const PRM_Template source(PRM_FLT_J, 3, &name);
+    // Static, so that the names given to the hidden copies stay reachable.
+    static PRM_Name oldName("old", "Old");
+    static PRM_Template hidden(PRM_STRING, 1, &oldName, nullptr, nullptr, nullptr, sampleCallback);
+    static PRM_Template hiddenTwice;
+
+    hideTemplate(source, hidden);
+    expectHiddenCopy(hidden, source);
+    token[0] = 'x';
+    label[0] = 'X';
+    EXPECT_STREQ(source.getToken(), "x");
+    EXPECT_STREQ(hidden.getToken(), "t");
+    EXPECT_STREQ(hidden.getLabel(), "Translate");
+
+    // Hiding a hidden template changes nothing more about its type.
+    hideTemplate(hidden, hiddenTwice);
+    expectHiddenCopy(hiddenTwice, hidden);
+    EXPECT_EQ(hiddenTwice.getType(), hidden.getType());
+}
+
+// The filter on the list it is meant for, that of the host's null object.
+class NullObjectFilter : public ::testing::Test {
+protected:
+    static const PRM_Template* filteredList() {
+        static const PRM_Template* list = buildFilteredTemplates(OBJ_Null::getTemplateList());
+        return list;
+    }
+    const PRM_Template* inherited = OBJ_Null::getTemplateList();
+    const PRM_Template* filtered = filteredList();
+    const int count = PRM_Template::countTemplates(inherited);
+};
+
+// An entry that shares its source's name must be untouched, and any other must be a hidden copy.
+// The switcher, the last entry, is neither and has a test of its own.
+TEST_F(NullObjectFilter, EntriesBeforeTheSwitcherAreHiddenOrPlainCopies) {
+    ASSERT_EQ(PRM_Template::countTemplates(filtered), count);
+    for (int i = 0; i < count - 1; ++i) {
+        SCOPED_TRACE(i);
+        if (filtered[i].getNamePtr() == inherited[i].getNamePtr())
+            expectPlainCopy(filtered[i], inherited[i]);
+        else
+            expectHiddenCopy(filtered[i], inherited[i]);
+    }
+}
+
+TEST_F(NullObjectFilter, TransformParametersAreHidden) {
+    const char* const tokens[] = {OBJ_Token::xOrd,  OBJ_Token::rOrd,  OBJ_Token::translate,
+                                  OBJ_Token::rotate, OBJ_Token::scale, OBJ_Token::pivot,
+                                  OBJ_Token::uniformScale};
+    for (const char* token : tokens) {
+        const int i = indexOfToken(inherited, token);
+        ASSERT_GE(i, 0) << token;
+        EXPECT_TRUE(filtered[i].getType().isInvisible()) << token;
+    }
+}
+
+TEST_F(NullObjectFilter, FolderSwitcherTakesTheLastPlace) {
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(inherited[count - 1].getToken(), "stdswitcher");
+    EXPECT_STREQ(filtered[count - 1].getToken(), "quenloswitcher");
+}
+
 // Each call allocates fresh pair records, while both share the one filtered list. The own list
 // follows the filtered list, and the further pair, when given, comes after both.
 TEST(TemplatePair, ChainsFilteredThenOwnListAndSharesThem) {
@@ -186,6 +316,12 @@
     // The filtered list is as long as OBJ_Null's template list.
     EXPECT_EQ(PRM_Template::countTemplates(first->myTemplate),
               PRM_Template::countTemplates(OBJ_Null::getTemplateList()));
+    // It ends with the switcher, whose folder counts exactly the templates of the list after it.
+    const int last = PRM_Template::countTemplates(first->myTemplate) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_STREQ(first->myTemplate[last].getToken(), "quenloswitcher");
+    EXPECT_EQ(first->myTemplate[last].getFactoryDefaults()[0].getOrdinal(),
+              PRM_Template::countTemplates(first->mySecond->myTemplate));
 }
 
 TEST(OwnTemplates, KeyListIsTheMultiParameterMembers) {
